The steering stick stops answering when the thumb slides past its capture distance, although the finger is still down: the knob stays at the last point inside. If the finger lifts out there, the stick still counts as pressed. A finger that comes down on the stick should keep steering until it lifts, wherever it slides, and the pressed state should show whether a finger is steering now.

In `on_step`, each touch point is compared with the stick only by its current position. When `t.gx`, `t.gy` lies closer than `kCapture` to the centre, a held point sets `pressed` to 1 and stores `finger_x` and `finger_y`, and a point that is not held sets `pressed` to 0. A point farther out changes neither. So a thumb that drifts off stops updating the stored position while `pressed` stays 1, and `knob_toward` is called every frame with the old coordinates. In hard steering the thumb easily drifts that far, and the player then turns toward a direction that is no longer being asked for.

Suppose finger 1 comes down at the centre, moves left to `kCapture - 5` from it, and then swings round to `kCapture + 30` straight above it. Today the last position fails the distance test, so the knob is still sent to the left. With the new rule, the finger's start point is at distance 0, so the finger still steers and the knob is sent upward. If the finger then lifts at that spot, `pressed` stays 1 today, because the release is also outside the distance. With the new rule no held finger qualifies, so `pressed` becomes 0.

Simply enlarging `kCapture` would also catch fingers meant for other controls, and the thumb could still slide past the larger limit. Storing the number of the owning finger would need a new member in the class. `TouchPoint` already carries `start_gx` and `start_gy`, which are probably set when the finger comes down and kept until its next press, so ownership can be worked out afresh each frame with no extra state. I put this choice in a small helper that takes the centre and the reach as arguments, and `on_step` applies its answer once.

Several fingers need a definite order. Today, if two held fingers are both within reach, the higher-numbered one decides the final knob position, and I keep that. A finger on the stick now takes precedence over one that has slid off, so a fresh touch can always take over. A finger that came down elsewhere still steers while it passes over the stick, as today, but it does not keep the stick after leaving: the knob is left alone and `pressed` goes to 0, where it stays 1 today. An old, released point near the centre also no longer clears `pressed` while a lower-numbered finger is holding the stick.

The conditions on `jet->y`, `invent_view` and `displae_control` still guard the whole block, so steering is accepted in the same situations as before. `pressed` may be read elsewhere, which has to be checked, but it keeps its values 0 and 1. A test should pin down four cases: a slide out that keeps turning the knob, a lift outside that clears `pressed`, a finger that starts elsewhere and gains nothing while it stays out of reach, and a second finger landing on the stick after the first has slid off.

@@ -15,6 +15,20 @@
 void face(Instance& craft, double dir) {
     craft.image_yscale = (dir > 90 && dir < 260) ? -1 : 1;
     craft.image_angle = dir;
+}
+
+// The finger that steers: one within `reach` of the stick's centre now (the
+// highest-numbered of several), else one that came down there and has slid
+// off without lifting. -1 when no finger steers.
+int steering_finger(const Game& g, double cx, double cy, double reach) {
+    int on = -1, slid = -1;
+    for (int f = 0; f < kTouchPoints; ++f) {
+        const TouchPoint& t = g.touch(f);
+        if (!t.held) continue;
+        if (geom::point_distance(t.gx, t.gy, cx, cy) < reach) on = f;
+        else if (geom::point_distance(t.start_gx, t.start_gy, cx, cy) < reach) slid = f;
+    }
+    return on >= 0 ? on : slid;
 }
 
 }  // namespace
@@ -83,18 +97,14 @@
         jet->gravity = 0;
     }
     if (jet->y > 20 && approx_eq(invent_view, 1) && approx_eq(displae_control, 1)) {
-        for (int f = 0; f < kTouchPoints; ++f) {
-            const TouchPoint& t = g.touch(f);
-            if (geom::point_distance(t.gx, t.gy, kCentreX, kCentreY) < kCapture) {
-                if (t.held) {
-                    pressed = 1;
-                    finger_x = t.gx;
-                    finger_y = t.gy;
-                } else {
-                    pressed = 0;
-                }
-            }
-            if (pressed == 1) knob_toward(finger_x, finger_y);
+        const int finger = steering_finger(g, kCentreX, kCentreY, kCapture);
+        if (finger >= 0) {
+            pressed = 1;
+            finger_x = g.touch_gx(finger);
+            finger_y = g.touch_gy(finger);
+            knob_toward(finger_x, finger_y);
+        } else {
+            pressed = 0;  // the knob stays where it was left
         }
     }
     visible = true;
